The damage number that appears when a thrown enemy lands is placed above the model wherever the model projects, even past the left or right side of the screen. A throw that ends near a side therefore shows a cut-off number, or none.

Keep this number between the left and right sides, with a small gap that scales with the screen height like the existing lift. Move it sideways only as far as needed, and centre it if it is too wide to fit. Its height, and the position of a number that already fits, should stay the same.

`DamagePopup` copies the template, attaches the copy to the canvas, projects the model's position through the main camera and passes `screen.x` and `screen.y + DamagePopupLift()` straight to `SetPosition`. Nothing compares that position with the width of the screen. `WorldToScreenPoint` returns whatever pixel the model projects to, including values below 0 or above `Screen::width()`, and the number follows it there.

A throw is a likely moment for this to show. The number appears at the end of the throw, when the model has probably travelled sideways, so it can easily be close to a side of the screen or past it. The copy is destroyed after one second, so a player has no later chance to read it. The header says the pop-up is decoration only and that the damage was dealt when the throw began, so this concerns what is displayed and must not touch the throw itself.

Take a 1920 by 1080 screen and a number whose rectangle is 200 pixels wide with its pivot in the middle. If the model projects to (1900, 400), the lift is 250, so the number is placed at (1900, 650) and its rectangle runs from 1800 to 2000. The last 80 pixels are off the screen. If the model projects to x = -300, the rectangle runs from -400 to -200 and none of it can be seen.

With the new behaviour the gap at that height is 20 pixels, so the limits are 20 and 1900. In the first case the right edge at 2000 is 100 pixels too far, the shift is -100, and the number ends up at (1800, 650), covering 1700 to 1900. In the second case the shift is 420, which puts the pivot at x = 120 and the rectangle at 20 to 220. A model at x = 960 gives a rectangle from 860 to 1060 and a shift of 0, and `SetPosition` is not called a second time, so that number stays exactly where it is placed today.

The simplest alternative is to clamp `screen.x` between 0 and the screen width before placing the number. That keeps only the pivot on the screen, so half of the digits could still be cut off. I need the edges of the rectangle instead. `WorldRect` gives them in screen pixels with the local scale included, so I can place the number first, measure it there and correct the position. This also avoids any assumption about the pivot or the canvas scale.

The rectangle to measure is the one belonging to the text. The code looks for `Text` with `GetComponentInChildren`, so the digits may sit on a child whose rectangle differs from that of the copy's root. I measure the rectangle on the text's own object and fall back to the root's when the text has none, or when there is no text at all. The shift is still applied to the root, so the whole pop-up moves together. Whether the digits can spill outside their own rectangle depends on the template, and that still has to be checked.

A narrow window needs a rule of its own. If the rectangle is wider than the space between the two limits, fixing one side would push the other out, so I centre it, which treats both sides alike. Otherwise at most one side can be over its limit, and a single correction is enough. The gap is a share of the screen height, 20 of 1080, for the same reason that `DamagePopupLift` is a share of it: it keeps its proportion on a small window. A number that is on the screen but inside the gap is moved too, by less than the gap.

I leave the height alone. `RisingPopup` is made to climb after it is placed, so a limit on the starting height would not by itself keep the number below the top, and it would change the lift that other damage numbers probably share. The component takes its starting point on its own, probably in its first `Update`, so a sideways correction made right after the copy is created should carry through the climb. The random value is still drawn once, after the placement, so the seeded sequence is unaffected.

A test should project a model beyond each side and check that the text's rectangle touches the matching limit while the pivot keeps the height of `screen.y + DamagePopupLift()`. Another case should put the model near the middle and expect the plain projected x. A third should use a screen narrower than the rectangle and expect it to be centred. Existing checks that count the copies should still hold, because the copy is created and destroyed under the same conditions as before.

@@ -2,16 +2,44 @@
  * Finishes a throw on the enemy's body object. Start looks up the model, its animator, the pop-up
  * template and the canvas once, and the later steps use those references. Invoke maps an operation
  * name to a method; a throw end acts only if it matches the "Direction" that EnemyAi::OnThrow set
- * on the body's animator, then lays the model down and shows a number above it.
+ * on the body's animator, then lays the model down and shows a number above it, moved sideways
+ * where it would otherwise cross the left or right side of the screen.
  */
 #include "enemies/enemy_ai_parent.h"
 
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "enemies/enemy_ai.h"
 #include "fight/rising_popup.h"
 
 namespace game {
+
+namespace {
+
+// The gap kept between a number and the sides of the screen, in screen pixels: like the lift, a
+// share of the screen's height (20 of 1080).
+float SideGap() { return 20.f / 1080.f * static_cast<float>(Screen::height()); }
+
+// How far something reaching from left to right (screen pixels) must move sideways to lie between
+// the sides of the screen; 0 when it does already. What is too wide to fit is centred.
+float ShiftOntoScreen(float left, float right) {
+    const float minX = SideGap();
+    const float maxX = static_cast<float>(Screen::width()) - SideGap();
+    if (right - left > maxX - minX) return (minX + maxX) * 0.5f - (left + right) * 0.5f;
+    if (left < minX) return minX - left;
+    if (right > maxX) return maxX - right;
+    return 0.f;
+}
+
+// The rectangle the digits are drawn in: the one on the text's own object, else the pop-up's.
+const RectTransform& DigitsRect(const RectTransform& popup, const Text* text) {
+    const RectTransform* own = text ? text->GetComponent<RectTransform>() : nullptr;
+    return own ? *own : popup;
+}
+
+}  // namespace
 
 void enemyAiParent::Start() { Find(); }
 
@@ -44,6 +72,8 @@
     DamagePopup();
 }
 
+// A throw can end beside the screen or half out of it: the number then stays at that side, at the
+// height it would have had above the model.
 void enemyAiParent::DamagePopup() {
     GameObject* popup = damagePopup.get();
     GameObject* model = enemy.get();
@@ -53,13 +83,19 @@
     // Attached to the canvas before the screen position is set, so that the position applies under
     // its final parent.
     if (RectTransform* c = canvas.get()) copy->transform().SetParent(&c->gameObject().transform(), false);
+    auto* text = copy->GetComponentInChildren<Text>(true);
     if (auto* rect = copy->GetComponent<RectTransform>()) {
         if (Camera* camera = Camera::main()) {
             glm::vec3 screen = camera->WorldToScreenPoint(model->transform().position());
-            rect->SetPosition({screen.x, screen.y + DamagePopupLift()});
+            const glm::vec2 above{screen.x, screen.y + DamagePopupLift()};
+            rect->SetPosition(above);
+            // Measured once it is in place, so that pivot, scale and canvas are all counted.
+            const auto digits = DigitsRect(*rect, text).WorldRect();
+            const float shift = ShiftOntoScreen(digits.min.x, digits.max.x);
+            if (shift != 0.f) rect->SetPosition({above.x + shift, above.y});
         }
     }
-    if (auto* text = copy->GetComponentInChildren<Text>(true)) text->text = std::to_string(Random::Range(700, 1300));
+    if (text) text->text = std::to_string(Random::Range(700, 1300));
     Destroy(copy, 1.f);  // as the hit numbers go
 }
 
